Script arrays have no way to search or order their elements. A script that wants to know where a value lies, or wants its values sorted, has to loop over the elements itself, which is slow and long-winded. Please give all four array kinds three methods. Find(value) answers the index of the first equal element, or -1, and takes an optional start position so that repeated values can be walked through. Sort() puts the elements in ascending order, with any NaN at the end. Reverse() turns the order round. The existing array methods keep working as they do.

An array's methods are looked up in `kNames` inside `CArrayVariable::CallMethod`, and that table holds `SetSize`, `GetSize`, `Add`, `Copy`, `InsertAt`, `RemoveAt` and `Move`. None of these answers a question about the contents or orders them. The comment above the switch even says that `GetSize` is the only method that returns a value. A script that wants a position or a sorted list must therefore do the work through subscripts.

That matters more here than it would in a compiled language. The interpreter compiles nothing: each pass of a loop seeks back and reads its lines again, and those repeated statements can count against a limit. A sort written in script is a nested loop, so its cost grows with the square of the length. The same work done once over the stored vector is one statement.

The first question is where the operations live. They need the typed elements, which sit in `m_Elements` inside the `CArrayOf` template, while the method dispatch sits in the untyped `CArrayVariable`. The natural bridge would be three more pure virtual functions on `CArrayVariable`, but that class is declared in a shared header, and only this dispatch needs them. I put a small abstract class, `CArrayStorage`, between the two in the unnamed namespace. `CArrayOf` derives from it, and the dispatch casts to it.

The cast is a `static_cast`, so it is correct only if each array object really is a `CArrayOf`. `CArrayOf` already compares elements by casting another `CArrayVariable` to its own type, so the code relies on the same assumption today. I expect `MakeVariable` to be the only place that creates arrays from a type code, but a quick search for other classes derived from `CArrayVariable` is still worthwhile.

I also considered writing the three operations against the existing virtual functions, which would need no new class. Searching that way would allocate a scalar for each element. Reversing or sorting with `MoveElement` would shift the vector's elements for each move, which is quadratic again. Working on `m_Elements` directly lets me use `std::find`, `std::stable_sort` and `std::reverse`.

For `Find`, the main decision is what equal means when the value has another type than the elements. I convert the value first, by applying `kOpAssign` to an empty `Scalar`, and then compare stored elements with the stored form of that scalar. This leaves conversions to the scalar classes, and it gives a simple rule: a value is found if assigning it to an element would store the same thing. Searching a string array for the int 5 therefore looks for the text "5". Searching an int array for a real looks for the int that the assignment yields, probably the truncated one.

A value that the scalar refuses makes `Find` fail with 6 instead of answering -1. An array passed as the value should fall into this group, since no scalar is likely to accept one. Because the conversion comes before the search, the refusal does not depend on the array having elements: an empty array refuses an unsuitable value too, and answers -1 for a suitable one.

The start position is optional and is read only when a comma follows the value. It is clamped to the range from 0 to `Count()`, so a negative start searches from the front, and a start at or past the end finds nothing. The index in the answer is always counted from the front of the array, not from the start, so a script can pass the answer plus one as the next start. Both arguments are evaluated before the search touches the vector, which matters because a function called in an argument may change this very array.

Take an int array holding 4, 7, 4. Under the present lines, `Find(4)` matches no entry in `kNames`, so `method` is negative, `CallMethod` returns early and no index is produced. With the new method, `Find(4)` gives 0, `Find(4, 1)` gives 2 and `Find(9)` gives -1. After `Sort()` the array holds 4, 4, 7, and a following `Reverse()` makes it 7, 4, 4.

Sorting reals needs care, because a NaN compares false with everything, and a plain less-than is then not a strict weak ordering, which the standard sort requires. I give the comparison its own helper, `ComesBefore`, that treats a NaN as coming after every number and two NaNs as equivalent. The values 2, NaN, 1 then become 1, 2, NaN. `Find` keeps ordinary float equality, so searching for a NaN answers -1.

Strings are ordered by their UTF-16 code units, so "Zebra" comes before "apple". An order that ignores case would need a further rule for texts that differ only in case, and a script can change the case itself before sorting. Flags are stored as 0 and 1, so false comes before true. I use the stable sort because 0 and -0 compare equal although their text forms can differ, and their relative order should not depend on the library.

The text accounting in `m_nUnits` has to equal the sum over all elements at any time. Sorting and reversing only rearrange elements, so that sum does not change, and neither function needs to adjust it or check a limit. `Find` is a const function. For that reason neither `SortElements` nor `ReverseElements` has a failure to report, and both can return void.

In the dispatch, the position in `kNames` is the number the switch uses. `Move` is handled by `default`, so I place the new names before it, and they become cases 6, 7 and 8 while `Move` stays last. The earlier names keep their positions, so their cases need no renumbering. The comment about `GetSize` has to change, because `Find` now returns a value as well. `Sort` and `Reverse` leave `out` empty like the other methods that only change the array.

The tests should run `Find` on each of the four kinds, with a hit, a miss, a repeated value reached through the start position, and starts that are negative and past the end. They should pin down the conversion with an int searched in a string array, and the failure for a value that is itself an array. For `Sort` they need a NaN among reals, mixed upper and lower case text, and an empty array. A check that `Move` still moves an element guards the changed name table, and appending text after a sort would show that the text total is still right.

@@ -17,6 +17,7 @@
 #include <script/ScriptTextOps.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace CScriptVarDef {
@@ -375,11 +376,29 @@
 
 namespace {
 
+    // What the methods Find, Sort and Reverse need of the storage beyond CArrayVariable's functions.
+    // Only the method dispatch in this file uses it; it casts to this class, so every array class must
+    // derive from it.
+    class CArrayStorage : public CArrayVariable {
+    public:
+        explicit CArrayStorage(int32_t type)
+            : CArrayVariable(type)
+        {
+        }
+        // Looks from start on for the first element that equals value once value is converted to the
+        // element type; index gets its position in the array, or -1. 0, or 6 when value cannot be
+        // converted.
+        virtual int32_t FindElement(const CVariable& value, int32_t start, int32_t& index) const = 0;
+        // Ascending order: numbers by value with NaN last, false before true, texts by code unit.
+        virtual void SortElements() = 0;
+        virtual void ReverseElements() = 0;
+    };
+
     // One array kind: Element the stored type, Scalar the class of one element.
-    template<typename Element, typename Scalar, int32_t kType> class CArrayOf final : public CArrayVariable {
+    template<typename Element, typename Scalar, int32_t kType> class CArrayOf final : public CArrayStorage {
     public:
         CArrayOf()
-            : CArrayVariable(kType)
+            : CArrayStorage(kType)
         {
         }
         VarPtr Clone() const override { return std::make_unique<CArrayOf>(*this); }
@@ -470,6 +489,31 @@
             return m_Elements == static_cast<const CArrayOf&>(other).m_Elements;
         }
 
+        int32_t FindElement(const CVariable& value, int32_t start, int32_t& index) const override
+        {
+            // Converted by the scalar's "=", so the search finds what assigning the value to an
+            // element would have stored: the int 5 finds "5" in a string array. This comes before
+            // the search so that an empty array refuses an unsuitable value too.
+            Scalar wanted;
+            VarPtr unused;
+            if (wanted.ApplyOperator(kOpAssign, value, unused) != kAssigned)
+                return 6;
+            const Element stored = Store(wanted);
+            // A negative start searches from the front; one past the end leaves nothing to search.
+            const auto first = m_Elements.begin() + std::clamp(start, 0, Count());
+            const auto at = std::find(first, m_Elements.end(), stored);
+            // Counted from the front of the array, not from start, so that the answer is a subscript.
+            index = at == m_Elements.end() ? -1 : static_cast<int32_t>(at - m_Elements.begin());
+            return 0;
+        }
+        void SortElements() override
+        {
+            // Stable because 0 and -0 compare equal but can be told apart in their text form. The
+            // text total does not change, here or in ReverseElements.
+            std::stable_sort(m_Elements.begin(), m_Elements.end(), ComesBefore);
+        }
+        void ReverseElements() override { std::reverse(m_Elements.begin(), m_Elements.end()); }
+
         std::vector<Element> m_Elements;
 
     private:
@@ -484,6 +528,18 @@
         // Must equal the sum of Units over m_Elements at all times, so any function that adds,
         // replaces or removes text has to adjust it. It stays 0 for the other three kinds.
         size_t m_nUnits { 0 };
+
+        // The order of SortElements.
+        static bool ComesBefore(const Element& a, const Element& b)
+        {
+            // A NaN is neither less nor greater than anything, which a sort cannot work with, so it
+            // is placed behind every number; two NaNs count as equal.
+            if constexpr (kType == kRealArray) {
+                if (std::isnan(a) || std::isnan(b))
+                    return !std::isnan(a);
+            }
+            return a < b;
+        }
 
         static auto Load(const Element& e)
         {
@@ -751,6 +807,30 @@
         return 0;
     }
 
+    // Find(value) or Find(value, start): the position of the first element equal to the value, looked for
+    // from start (0 when not given) on, as an int in out; -1 when there is none.
+    int32_t FindIn(const CArrayVariable& array, VarPtr& out, Text& text, CScriptInterpreter& ctx)
+    {
+        VarPtr value;
+        int32_t start = 0;
+        int32_t status = 0;
+        if ((status = ctx.EvaluateExpression(value, text)))
+            return status;
+        if (!value)
+            return 6;
+        if (Eat(text, u",")) {
+            if ((status = ReadCount(text, ctx, start)))
+                return status;
+        }
+        // Searched only now that both arguments are read: a function called in one may have changed
+        // this very array.
+        int32_t index = -1;
+        if ((status = static_cast<const CArrayStorage&>(array).FindElement(*value, start, index)))
+            return status;
+        out = std::make_unique<CIntVariable>(index);
+        return 0;
+    }
+
     // InsertAt(index, value): an array of the same kind or one value, the array grown to the index first.
     int32_t InsertAt(CArrayVariable& array, Text& text, CScriptInterpreter& ctx)
     {
@@ -789,14 +869,14 @@
 {
     int32_t status = 0;
     static constexpr std::u16string_view kNames[]
-        = { u"SetSize", u"GetSize", u"Add", u"Copy", u"InsertAt", u"RemoveAt", u"Move" };
+        = { u"SetSize", u"GetSize", u"Add", u"Copy", u"InsertAt", u"RemoveAt", u"Find", u"Sort", u"Reverse", u"Move" };
     const int method = ReadMethod(out, text, kNames, status);
     if (method < 0)
         return status;
     int32_t a = 0;
     int32_t b = 0;
-    // The cases follow the order of kNames. GetSize is the only method that returns a value; the
-    // others leave out empty.
+    // The cases follow the order of kNames; Move, the last one, is the default case. GetSize and Find
+    // return a value; the others leave out empty.
     switch (method) {
     case 0:
         if ((status = ReadCount(text, ctx, a)))
@@ -834,6 +914,17 @@
             RemoveRange(a, std::min(b, Count() - a));
         break;
     }
+    case 6:
+        if ((status = FindIn(*this, out, text, ctx)))
+            return status;
+        break;
+    case 7:
+        // Neither this nor Reverse takes an argument, so the ")" is next. An empty array stays empty.
+        static_cast<CArrayStorage&>(*this).SortElements();
+        break;
+    case 8:
+        static_cast<CArrayStorage&>(*this).ReverseElements();
+        break;
     default: {
         if ((status = ReadCount(text, ctx, a)))
             return status;
